The commit log benchmark keeps each round's log on disk while the next round writes its own, so it needs room for two full logs. Replacing the old log also falls inside the measured time. If a later round fails, the earlier log stays in the temporary directory. Each round should start without an earlier log, and clearing logs away should not count in the figures.

`Best` calls `run()` three times, and for the logged figure all three rounds open the same path, `log`. The only `std::remove(log.c_str())` comes after `Best` has returned, so rounds two and three start with the previous log still in place. `TCommitLog` writes a regular file the way the console tools write their outputs: under a temporary name beside the target, renamed over it only once everything is written. Until that rename, the old log and the new one both take up space.

This has two further effects. The rename happens when the log is closed, which is inside `run()` and therefore before `Seconds()` and `CpuSeconds()` are read again. Rounds two and three thus probably also pay for releasing the old file's blocks, which round one does not. And when a round fails, the lambda calls `std::exit(1)`, which skips the removal further down. A failed close leaves nothing of its own log under the target name, but it does leave the old file there, which here is the complete log of the round before.

Removing the log at the top of the lambda would fix the space and the leftover, but the deletion would still be timed. It has to happen in `Best`, outside the two clock readings. I give `Best` a second callable, `cleanUp`, and call it after `best.Wall` and `best.Cpu` are updated. Calling it before each round would also work, but the last log would then need a separate removal at the end. The fast run writes no file, so the parameter defaults to a functor that does nothing, in the same way `RunFast` defaults its poll, and that call stays as it is.

The log size is read from the file, so it has to be taken before the file goes. I move that reading into the same cleanup callable, ahead of the removal. `bytes` is then set after every round and ends up holding the last round's size, as it does today. Both callables get names, so the call that produces `logged` is a single short line. The error handling can keep its `std::exit(1)`: by the time a later round can fail, the earlier log has already been removed.

Take a temporary directory with room for one and a half logs. At present round one succeeds, round two runs out of space and exits with status 1, and the first log stays behind. With the cleanup, each round finds the space free again, so all three finish. With ample space, three log deletions now fall outside the timing, where today two replacements fall inside it. A check should confirm that no log remains at the path after a normal run or after a failure in round two, and that the printed size is still that of one log.

@@ -33,8 +33,16 @@
   double Wall = 0, Cpu = 0;
 };
 
-template <class Run>
-TFigure Best(Run&& run) {
+// What a run that writes no file has to clear away after a round: nothing.
+struct TNoCleanUp {
+  void operator()() const {}
+};
+
+// Calls run() three times, each on a fresh image. cleanUp() follows each
+// round outside the measured time, so that no round pays for the files of
+// an earlier one or has to share the disk with them.
+template <class Run, class CleanUp = TNoCleanUp>
+TFigure Best(Run&& run, CleanUp&& cleanUp = CleanUp()) {
   TFigure best;
   for (int round = 0; round < 3; ++round) {
     BuildImage();
@@ -42,6 +50,7 @@
     const double steps = double(run());
     best.Wall = std::max(best.Wall, steps / (Seconds() - t) / 1e6);
     best.Cpu = std::max(best.Cpu, steps / (CpuSeconds() - c) / 1e6);
+    cleanUp();
   }
   return best;
 }
@@ -60,7 +69,7 @@
     return steps;
   });
   uint64_t bytes = 0;
-  const TFigure logged = Best([&] {
+  const auto writeLog = [&] {
     runner::TCommitLog commitLog;
     std::string error;
     if (!commitLog.Open(log, error)) {
@@ -74,13 +83,18 @@
       std::exit(1);
     }
     return steps;
-  });
-  if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    bytes = uint64_t(std::ftell(f));
-    std::fclose(f);
-  }
-  std::remove(log.c_str());
+  };
+  // Notes the size of the round's log, then removes it: the next log is
+  // written beside an existing one, which would take the space of both.
+  const auto takeLog = [&] {
+    if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
+      std::fseek(f, 0, SEEK_END);
+      bytes = uint64_t(std::ftell(f));
+      std::fclose(f);
+    }
+    std::remove(log.c_str());
+  };
+  const TFigure logged = Best(writeLog, takeLog);
 
   std::printf("commit log, %.0f M instructions of the loop workload, best of 3:\n",
               bench::LoopInstructions(Iterations) / 1e6);
